The credentials body test checks twelve kinds of post, but sign-ins with Facebook (type 15) and Instagram (type 16), as well as the second iCloud kind (type 9), are not covered. A wrong number or key there would go unnoticed until the backend refused the sign-in. Please cover these three kinds as thoroughly as the others. The expected type number should also stand with the kind it belongs to, because today a kind added without its number silently shifts the numbers after it. The refusal to post without a user id deserves more than the single Evernote check.

The credentials test builds one poster per kind, parses its content and compares the whole dictionary with what the row expects. The loop adds `uuid` and `credential_type` to the row's own keys. All these posts go to the same address, so `credential_type` in the body is the only thing that tells the backend which kind it receives. That makes the number the most important value in the test, and it is the one value the row doesn't hold.

The numbers live in a second array, `types`, matched to `cases` by position. The loop runs to `std::size(cases)` and reads `types[i]` without comparing the two lengths. As it stands, both arrays have twelve entries and the pairing is right. The arrangement only works as long as everyone who extends the table remembers the other array and counts to the correct place in it.

Suppose a Facebook row goes in after `spotify` and `types` is forgotten. The new row is at index 11 and `device` moves to index 13, if the new row sits directly before an Instagram row at 12 and `device` last; with Facebook alone, Facebook takes index 11 and `device` takes index 12. In that simpler case Facebook is compared with 17, the number meant for `device`, and `device` reads one element past the end of `types`, which is undefined behaviour. With the number inside the row, the Facebook row carries 15, `device` keeps 17, and neither depends on its neighbours.

The gap in coverage is concrete. `CredentialsPost` declares types 9, 15 and 16 besides the twelve in the table, and none of them appears here. Facebook and Instagram share `oauthCode` with Spotify, and that function takes the type as an argument. One Spotify row therefore shows the two keys and the number 12, but it would still pass if the other two enumerators had the wrong values. For Facebook I expect `code` set to `c`, `redirect_uri` set to `r`, `uuid` set to `U` and `credential_type` set to 15; for Instagram the same with 16.

Type 9, `ICloudOther`, has no builder named after it, so I go through the general `post`, which takes the user, the type and the keys. Its contract is simple: the user id, the type and the given keys make up the body. The row passes `apple_id` as `b` and expects exactly that plus the two shared keys. I don't claim that this is the key the application sends for this kind; the row only pins down that 9 and the given keys arrive unchanged, and a comment says so.

I write the numbers as literals in the rows and not as `CredentialsPost` enumerators. An enumerator on both sides would make the expectation follow any renumbering, and the test would stay green while the backend received something else. The builder calls for Facebook, Instagram and `ICloudOther` do use the enumerators, so those rows compare the enumeration with the number that is meant to be sent.

Another way would be to keep both arrays and assert that their lengths agree. That would catch a forgotten number but not two numbers in the wrong order, and the reader would still have to count to find out which number belongs to which kind. I also considered storing a builder function in each row, as one would to build under the row's name. It would make nearly every row longer for little gain here, since a poster that comes back null is already caught by `ASSERT_TRUE` under the right name.

Once the row holds its number, the index has no purpose left, so the loop can go over the rows directly. The checks inside it keep their meaning: the poster exists, the content parses as a dictionary, the whole body equals the expected one, and the address is the base URL followed by `credentials`. `base::Dictionary` is a handle, so `expected` shares its storage with the row and the two added keys end up there as well. That is already the case today and does no harm, because each row is visited once.

The refusal without a user id is checked for `evernote` alone. `CredentialsPost` documents it for `body` and `post`, so I ask both directly, with type 9 and no keys. I keep the `evernote` check and add `oauthCode` with Facebook. For `post` and the builders the result is a null pointer; for `body` it is an empty optional, so I test `has_value()`. I don't repeat the refusal for every builder, since they probably all go through `post`.

What the test should pin down in the end is fifteen kinds, each with its own literal number and its complete set of keys, plus the refusal at the general entry points and two named builders. The expected values for the twelve present kinds stay the same: -3 for `pin`, 0 for `remove`, 2 for `google`, and so on up to 17 for `device`. Only the test changes, so nothing the application sends is affected.

@@ -277,54 +277,80 @@
     // on the trace.
     struct Case {
         const char* name;
+        // The number that is sent, written out and not taken from the enumeration, so that a
+        // renumbered enumerator fails its row instead of moving the expectation along with it.
+        int type;
         std::shared_ptr<VelloPoster> poster;
         base::Dictionary expected;
     } cases[] = {
-        {"pin", CredentialsPost::pinRegistration("U", "h"), {{"secret", "h"}}},
-        {"remove", CredentialsPost::removeCredentials("U", "9"), {{"credentials_id", "9"}}},
+        {"pin", -3, CredentialsPost::pinRegistration("U", "h"), {{"secret", "h"}}},
+        {"remove", 0, CredentialsPost::removeCredentials("U", "9"), {{"credentials_id", "9"}}},
         {"google",
+         2,
          CredentialsPost::google("U", base::Array{"p1"}, "c"),
          {{"provider_type_ids", base::Array{"p1"}}, {"auth_code", "c"}}},
-        {"dropbox", CredentialsPost::dropbox("U", "t", "n"), {{"access_token", "t"}, {"account_name", "n"}}},
+        {"dropbox",
+         3,
+         CredentialsPost::dropbox("U", "t", "n"),
+         {{"access_token", "t"}, {"account_name", "n"}}},
         {"mail",
+         4,
          CredentialsPost::mail("U", "a@b", "p", "h", "imaps"),
          {{"mail_address", "a@b"}, {"password", "p"}, {"host", "h"}, {"store", "imaps"}}},
-        {"icloud", CredentialsPost::iCloud("U", "a", "p"), {{"apple_id", "a"}, {"password", "p"}}},
-        {"evernote", CredentialsPost::evernote("U", "t"), {{"access_token", "t"}}},
-        {"push", CredentialsPost::pushToken("U", "t", "d"), {{"deviceToken", "t"}, {"deviceUUID", "d"}}},
+        {"icloud", 5, CredentialsPost::iCloud("U", "a", "p"), {{"apple_id", "a"}, {"password", "p"}}},
+        // This kind has no builder of its own, so the row goes through `post`. The key is only an
+        // example: the row checks that the type and the given keys arrive unchanged.
+        {"icloud other",
+         9,
+         CredentialsPost::post("U", CredentialsPost::ICloudOther, {{"apple_id", "b"}}),
+         {{"apple_id", "b"}}},
+        {"evernote", 6, CredentialsPost::evernote("U", "t"), {{"access_token", "t"}}},
+        {"push", 7, CredentialsPost::pushToken("U", "t", "d"), {{"deviceToken", "t"}, {"deviceUUID", "d"}}},
         {"twitter",
+         10,
          CredentialsPost::twitter("U", "t", "s"),
          {{"oauth_token", "t"}, {"oauth_token_secret", "s"}}},
         {"microsoft",
+         11,
          CredentialsPost::microsoft("U", base::Array{"p"}, "c", "r"),
          {{"provider_type_ids", base::Array{"p"}}, {"code", "c"}, {"redirectUrl", "r"}}},
         {"spotify",
+         12,
          CredentialsPost::oauthCode("U", CredentialsPost::Spotify, "c", "r"),
          {{"code", "c"}, {"redirect_uri", "r"}}},
+        {"facebook",
+         15,
+         CredentialsPost::oauthCode("U", CredentialsPost::Facebook, "c", "r"),
+         {{"code", "c"}, {"redirect_uri", "r"}}},
+        {"instagram",
+         16,
+         CredentialsPost::oauthCode("U", CredentialsPost::Instagram, "c", "r"),
+         {{"code", "c"}, {"redirect_uri", "r"}}},
         {"device",
+         17,
          CredentialsPost::onDeviceProvider("U", "pt", "d"),
          {{"provider_type_uuid", "pt"}, {"device_uuid", "d"}}},
     };
-    // Matched to `cases` by position: `pin` expects -3, `remove` 0, `google` 2, and so on to
-    // `device` with 17. The loop's bound comes from `cases` alone, so a new row needs its number
-    // at the same place here.
-    const int types[] = {-3, 0, 2, 3, 4, 5, 6, 7, 10, 11, 12, 17};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(cases[i].poster);
-        auto body = base::Json::parse(cases[i].poster->content().view());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.poster);
+        auto body = base::Json::parse(c.poster->content().view());
         ASSERT_TRUE(body && body->isDictionary());
-        auto expected = cases[i].expected;
+        auto expected = c.expected;
         expected.set("uuid", "U");
-        expected.set("credential_type", types[i]);
+        expected.set("credential_type", c.type);
         // Equality of the whole dictionary also catches a key that shouldn't be there, not just a
         // missing or wrong one.
         EXPECT_EQ(*body, base::Value(expected));
         // The address carries neither the session nor the kind of credentials, so
         // `credential_type` in the body is what tells the kinds apart.
-        EXPECT_EQ(cases[i].poster->postURL()->absoluteString(), std::string(Base) + "credentials");
+        EXPECT_EQ(c.poster->postURL()->absoluteString(), std::string(Base) + "credentials");
     }
-    EXPECT_FALSE(CredentialsPost::evernote("", "t"));  // no user id: nothing to post
+    // No user id: nothing to post. Asked of the body, of the general `post` and of two builders.
+    EXPECT_FALSE(CredentialsPost::body("", 9, {}).has_value());
+    EXPECT_FALSE(CredentialsPost::post("", 9, {}));
+    EXPECT_FALSE(CredentialsPost::evernote("", "t"));
+    EXPECT_FALSE(CredentialsPost::oauthCode("", CredentialsPost::Facebook, "c", "r"));
 }
 
 }  // namespace
